The mid-stream response change test in the Convolver tests replaces one full-length response with another, always through loadImpulseResponse() and one process() call per sample. Changes made with setResponse() should be held to the same timing rule. So should changes between short and full responses, and changes to and from silence. Block calls around the change must give the same bits as per-sample calls. We also want a reset() in the middle of a crossfade pinned down, and the promise that a convolver without its own response ignores loaded taps. A late switch or leftover old taps would be audible, so the tests should catch them.

The stream test in ConvolverStream is the place where the timing of a response change is checked against numbers worked out independently. It draws oldTaps and newTaps with blockSize values each, loads the first set, runs the input one sample at a time and loads the second set before call loadBefore. The result is compared with referenceOutput(), which models overlapping partition sums and picks the taps per output partition. That model is good, but the way the convolver is driven covers only part of what it promises.

The first gap is the route by which the response arrives. The header gives one rule for setResponse() and loadImpulseResponse(): the next partition that begins mixes the new response's sum with the old one's tail, and the partitions after it are the new response's alone. The stream test never calls setResponse(). Other tests probably do, but comparing two convolvers that both use it would not show a switch that comes one partition late in both.

The second gap is length. Both sets fill the block, so every partition of the old response is overwritten by a partition of the new one. If loading a short response left old partitions in place, this test would still pass. The opposite change, from short to full, is not exercised either. Silence is a third variant of the same question: setResponse (nullptr) is documented as silence from the next partition on, and the old tail still has to play out.

I extend this test instead of writing a second one next to it, because referenceOutput() already handles all of these cases. Its loop over response partitions is bounded by taps.size(), so 21 taps give two partitions and an empty vector gives none. In both cases the sum before the change still leaves its tail in previous. Only the wording of its comments has to change, since they speak of taps being loaded, and taps may now also be set.

StreamCase therefore gets a shared flag and two tap counts, all with defaults, so the existing cases keep their meaning as written. The default count is wholeBlock, defined as -1, because 0 has to be free to mean silence. I reserve 0 for shared responses. Silence is requested there by setting no response, whereas loading zero taps from an empty vector would pass a pointer that may be null, and the interface says nothing about that.

One case shows the values. With fftSize 256 and partitionSize 16, the block is 128 samples and the lag is 8 partitions. A change before call 20 * 16 + 7, which is 327, falls inside the output partition that begins at 320. That partition stays on the old taps, and the one that begins at 336 is the first made with the new ones. Today the new taps in such a case can only be 128 values that were loaded. With 21 new taps, the partition at 336 uses 16 taps against input partition 13 and 5 taps against input partition 12, and adds the old tail. Any contribution from the other six response partitions would be an error.

With 0 new taps at the same call, the expected output from 336 to 351 is the old tail alone, and from 352 on it is zero. This checks two opposite mistakes: cutting the tail off together with the response, and letting the old response ring for longer than it should. The case that starts silent and then gets a full response checks the other direction, where there is no tail to mix in.

The tolerance in expectNear() scales with the peak of the whole expected output, so a case that ends in silence still needs some loud output before the change. This is why I place most of the new changes around partition 20. The first output appears at call 128, so the old response has played for well over a block by call 320. Where the stream starts with silence or with 21 taps, the full response that follows sets the peak.

The stream test also calls process() only per sample. The header promises that block calls give the same bits, and a change between two block calls is how a host would normally make it. I run a second convolver over the same input as two block calls with the change between them, and require exact equality with the per-sample output. When loadBefore is -1, the first call has zero samples and the second covers the whole input, so no special branch is needed for the calls themselves. The cases that change exactly at a partition boundary matter here, because the first block call then ends with a full partition and the next partition must not have begun yet.

Both convolvers play the same two PartitionedResponse objects in the shared cases. A shared response must not change while it is played, so I load both objects before the stream starts and only point the convolvers at them later. The partition size comes from the convolver itself, which keeps the objects right for the cases that ask for the default size. The choice between the two constructors stays as it is, moved into a small lambda so that both convolvers are built alike.

Reset is the other moment at which the response changes. The header says that a crossfade under way ends on its new response at once, while the reset test just above the new ones resets a convolver that plays loaded taps and is not fading. A convolver that came out of reset() with part of the fade still pending, or back on the old response, would go unnoticed there.

For this I use a crossfade of four partitions asked for with firstPartition 11, so it occupies partitions 12 to 15. Processing 13 * 16 + 7 samples, which is 215, stops seven samples into partition 13. At that point isFading() must be true and both responses must be held. After reset() the convolver must not be fading, must report the new response, must no longer hold the old one and must count partitions from 0. Its output must then equal that of a fresh convolver that was given the new response. I leave out a queued second crossfade, because the description of reset() does not say which response wins in that case, and a test should not decide it.

The last promise concerns the convolver built with withOwnResponse false, for which loadImpulseResponse() is documented to do nothing. I check this twice: before any response is set, where the output must be exactly zero, and after a shared response is set, where loading other taps must neither replace it nor overwrite it. The second half compares with a convolver that had no such call, so a write into the shared object needs its own guard. Both convolvers would read the damaged object, so the reference has to finish its run before the stray load happens.

None of this needs anything new from the library. All expected values follow from referenceOutput() or from the documented behaviour of reset(), setResponse() and loadImpulseResponse(). The new stream cases stay at FFT sizes of 256 and 2048, because the reference is a direct sum whose cost grows with block length times input length, and the larger size adds nothing to the question of how a response arrives. The comment at the top of the tests also has to mention the wider range of changes.

@@ -6,8 +6,10 @@
  * a tolerance relative to the expected peak. Crossfades between shared PartitionedResponse objects
  * are checked against a linear blend of whole convolutions. Block calls, in-place calls and
  * followers that share an owner's input through processWith() must match per-sample calls or
- * independent convolvers bit for bit. Further tests pin down the chosen partition size, the cut of
- * overlong taps, reset(), and that processing, loading and fading do not allocate.
+ * independent convolvers bit for bit. Responses change in mid-stream by loading taps and by setting
+ * shared objects, between full, short and silent ones. Further tests pin down the chosen partition
+ * size, the cut of overlong taps, reset(), also in mid-crossfade, and that processing, loading and
+ * fading do not allocate.
  */
 #include "DSP/Convolver.h"
 
@@ -176,14 +178,22 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
-/** A stream of random input against random full-length taps, optionally replaced
-    by a second random set before process call number loadBefore. */
+// A tap count that stands for as many taps as the block has samples.
+constexpr int wholeBlock = -1;
+
+/** A stream of random input against random taps, optionally replaced by a second
+    random set before process call number loadBefore. The taps are loaded into the
+    convolver's own response or, when shared is set, played from PartitionedResponse
+    objects. A count of 0 taps means silence and is for shared responses only. */
 struct StreamCase
 {
     const char* name;
     int fftSize;
     int partitionSize; // 0: the default
     int loadBefore;    // -1: the taps never change
+    bool shared = false;
+    int numOldTaps = wholeBlock;
+    int numNewTaps = wholeBlock;
 };
 
 class ConvolverStream : public ::testing::TestWithParam<StreamCase>
@@ -193,7 +203,8 @@
 // Direct convolution, output delayed by one block, summed the way the convolver
 // sums: the output partition beginning at call s * P (s >= 1) is the first half of
 // that partition's sum plus the second half of the one before, and each sum is made
-// with the taps loaded before the call that begins it.
+// with the taps loaded or set before the call that begins it. Empty taps are silence:
+// their sum is zero, but the second half of the sum before it still plays out.
 std::vector<double> referenceOutput (const std::vector<float>& input, const std::vector<float>& oldTaps,
                                      const std::vector<float>& newTaps, int blockSize, int partitionSize,
                                      int loadBefore)
@@ -212,7 +223,7 @@
     // starts at 1.
     for (int s = 1; s * P < length; ++s)
     {
-        // A load at or before the first call of this output partition is used for its whole sum.
+        // A change at or before the first call of this output partition is used for its whole sum.
         // Example: P 16 and loadBefore 87 leave the partition starting at 80 on the old taps;
         // partitions from 96 on use the new ones.
         const auto& taps = loadBefore >= 0 && loadBefore <= s * P ? newTaps : oldTaps;
@@ -248,30 +259,64 @@
     const auto& param = GetParam();
     const auto blockSize = param.fftSize / 2;
     const auto length = 8 * blockSize;
+    const auto countOf = [&] (int numTaps) { return numTaps == wholeBlock ? blockSize : numTaps; };
 
     const auto input = randomSignal (length, 1);
-    const auto oldTaps = randomSignal (blockSize, 2);
-    const auto newTaps = randomSignal (blockSize, 3);
-
-    auto convolver =
-        param.partitionSize > 0 ? OV::Convolver (param.fftSize, param.partitionSize) : OV::Convolver (param.fftSize);
+    const auto oldTaps = randomSignal (countOf (param.numOldTaps), 2);
+    const auto newTaps = randomSignal (countOf (param.numNewTaps), 3);
+
+    const auto build = [&]
+    {
+        return param.partitionSize > 0 ? OV::Convolver (param.fftSize, param.partitionSize)
+                                       : OV::Convolver (param.fftSize);
+    };
+    auto perSample = build(), inBlocks = build();
+    const auto P = perSample.getPartitionSize();
+
+    // Both shared responses are ready before the stream starts, as they must not change while a
+    // convolver plays them.
+    OV::RealFft transform (2 * P);
+    OV::PartitionedResponse oldResponse (blockSize, P), newResponse (blockSize, P);
+    if (!oldTaps.empty())
+        oldResponse.load (oldTaps.data(), (int) oldTaps.size(), transform);
+    if (!newTaps.empty())
+        newResponse.load (newTaps.data(), (int) newTaps.size(), transform);
+
+    const auto give =
+        [&] (OV::Convolver& convolver, const std::vector<float>& taps, const OV::PartitionedResponse& response)
+    {
+        if (param.shared)
+            convolver.setResponse (taps.empty() ? nullptr : &response);
+        else
+            convolver.loadImpulseResponse (taps.data(), (int) taps.size());
+    };
+
     // The old taps are in place before the first call; -1 for loadBefore keeps them for the whole
     // run.
-    convolver.loadImpulseResponse (oldTaps.data(), blockSize);
-
-    std::vector<float> output ((size_t) length);
+    give (perSample, oldTaps, oldResponse);
+    give (inBlocks, oldTaps, oldResponse);
+
+    std::vector<float> output ((size_t) length), blockOutput ((size_t) length);
 
     for (int n = 0; n < length; ++n)
     {
-        // The load comes before call number loadBefore, which is the rule referenceOutput models.
+        // The change comes before call number loadBefore, which is the rule referenceOutput models.
         if (n == param.loadBefore)
-            convolver.loadImpulseResponse (newTaps.data(), blockSize);
-
-        output[(size_t) n] = convolver.process (input[(size_t) n]);
-    }
-
-    expectNear (output,
-                referenceOutput (input, oldTaps, newTaps, blockSize, convolver.getPartitionSize(), param.loadBefore));
+            give (perSample, newTaps, newResponse);
+
+        output[(size_t) n] = perSample.process (input[(size_t) n]);
+    }
+
+    // The same stream as two block calls with the change between them; without a change the first
+    // call is empty.
+    const auto split = std::max (param.loadBefore, 0);
+    inBlocks.process (input.data(), blockOutput.data(), split);
+    if (param.loadBefore >= 0)
+        give (inBlocks, newTaps, newResponse);
+    inBlocks.process (input.data() + split, blockOutput.data() + split, length - split);
+
+    expectNear (output, referenceOutput (input, oldTaps, newTaps, blockSize, P, param.loadBefore));
+    EXPECT_EQ (blockOutput, output);
 }
 
 // Changes mid-block, on a block or partition boundary and one sample after it, and before the
@@ -287,7 +332,20 @@
                                              StreamCase{"changeAtPartition", 256, 16, 9 * 16},
                                              StreamCase{"changeJustAfterPartition", 256, 16, 9 * 16 + 1},
                                              StreamCase{"changeBeforeFirstOutput", 256, 16, 100},
-                                             StreamCase{"changeLateLong", 16384, 0, 3 * 8192 + 4000}),
+                                             StreamCase{"changeLateLong", 16384, 0, 3 * 8192 + 4000},
+                                             // Shared responses, set instead of loaded.
+                                             StreamCase{"setOnce", 256, 16, -1, true},
+                                             StreamCase{"setMidPartition", 256, 16, 20 * 16 + 7, true},
+                                             StreamCase{"setAtPartition", 256, 16, 20 * 16, true},
+                                             StreamCase{"setJustAfterPartition", 256, 16, 20 * 16 + 1, true},
+                                             StreamCase{"setMidBlockLong", 2048, 0, 2 * 1024 + 300, true},
+                                             // Short responses: 21 taps reach into the second of 8 partitions.
+                                             StreamCase{"loadShorter", 256, 16, 20 * 16 + 7, false, wholeBlock, 21},
+                                             StreamCase{"loadLonger", 256, 16, 20 * 16 + 7, false, 21, wholeBlock},
+                                             StreamCase{"setShorter", 256, 16, 20 * 16 + 7, true, wholeBlock, 21},
+                                             // To silence and back from it.
+                                             StreamCase{"setSilence", 256, 16, 20 * 16 + 7, true, wholeBlock, 0},
+                                             StreamCase{"setAfterSilence", 256, 16, 20 * 16 + 7, true, 0, wholeBlock}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -694,6 +752,72 @@
     EXPECT_EQ (processEach (used, after), processEach (fresh, after));
 }
 
+TEST (Convolver, ResetInMidCrossfadeEndsOnTheNewResponse)
+{
+    const auto fftSize = 256, partitionSize = 16;
+    const auto blockSize = fftSize / 2;
+    const auto oldTaps = randomSignal (blockSize, 15);
+    const auto newTaps = randomSignal (blockSize, 16);
+    // Ends seven samples into partition 13.
+    const auto before = randomSignal (13 * partitionSize + 7, 17);
+    const auto after = randomSignal (3 * fftSize, 18);
+
+    OV::RealFft transform (2 * partitionSize);
+    OV::PartitionedResponse oldResponse (blockSize, partitionSize), newResponse (blockSize, partitionSize);
+    oldResponse.load (oldTaps.data(), blockSize, transform);
+    newResponse.load (newTaps.data(), blockSize, transform);
+
+    OV::Convolver used (fftSize, partitionSize, false), fresh (fftSize, partitionSize, false);
+    used.setCrossfadeLength (4);
+    used.setResponse (&oldResponse);
+    fresh.setResponse (&newResponse);
+
+    // The crossfade takes partitions 12 to 15, so the reset comes in its second one.
+    used.fadeTo (&newResponse, 11);
+    processEach (used, before);
+    ASSERT_TRUE (used.isFading());
+    EXPECT_TRUE (used.holds (&oldResponse));
+    EXPECT_TRUE (used.holds (&newResponse));
+
+    used.reset();
+    EXPECT_FALSE (used.isFading());
+    EXPECT_EQ (used.getResponse(), &newResponse);
+    EXPECT_FALSE (used.holds (&oldResponse));
+    EXPECT_EQ (used.getPartitionsStarted(), 0);
+
+    EXPECT_EQ (processEach (used, after), processEach (fresh, after));
+}
+
+TEST (Convolver, WithoutAResponseOfItsOwnIgnoresLoadedTaps)
+{
+    const auto fftSize = 256, partitionSize = 16;
+    const auto blockSize = fftSize / 2;
+    const auto taps = randomSignal (blockSize, 19);
+    const auto otherTaps = randomSignal (blockSize, 20);
+    const auto input = randomSignal (3 * fftSize, 21);
+
+    OV::RealFft transform (2 * partitionSize);
+    OV::PartitionedResponse response (blockSize, partitionSize);
+    response.load (taps.data(), blockSize, transform);
+
+    OV::Convolver sharing (fftSize, partitionSize, false), reference (fftSize, partitionSize, false);
+
+    // With no response set, loading leaves it silent.
+    sharing.loadImpulseResponse (otherTaps.data(), blockSize);
+    EXPECT_EQ (processEach (sharing, input), std::vector<float> (input.size(), 0.0f));
+    sharing.reset();
+
+    // The reference runs before the second load, so a load that wrote into the shared response
+    // would show as a difference.
+    reference.setResponse (&response);
+    const auto expected = processEach (reference, input);
+
+    sharing.setResponse (&response);
+    sharing.loadImpulseResponse (otherTaps.data(), blockSize);
+    EXPECT_EQ (sharing.getResponse(), &response);
+    EXPECT_EQ (processEach (sharing, input), expected);
+}
+
 TEST (Convolver, ProcessingResettingAndLoadingDoNotAllocate)
 {
     const auto fftSize = 2048;
